The log store reader spells out several steps longer than they need to be. read_log_file mixes its row estimate with the read itself. get_csv_names has a separate early answer for a missing log store, although listing a missing directory already yields nothing. walk nests its file and directory cases around a continue, newest_log repeats the same find-and-compare on two maps, and read_file has two exits for an app without a log. Simplify these places so that each rule is stated once and is easy to check. App lists, log order, samples, reported changes and errors must stay as they are.

This is a clean-up of control flow, so my first concern is which of the branches carry meaning and which only restate something. I take the places one at a time and keep the result of each the same, because the chart updater and the device poller depend on these functions, and so do several commands.

In read_log_file, the steps that matter are mapping the file, parsing its bytes and returning the samples. Between them sits an estimate of the row count: it takes the first 64 KiB, counts line feeds, divides to get an average row length, reserves with a margin and gives the memory hint. The estimate needs only the bytes and the list, so it can be a local function, reserve_likely_rows. The comment that explains the reservation moves with it, and the reader is left with a single call.

The arithmetic has to survive that move exactly. For a log of 6,400 bytes with 64 line feeds, the average row is 100 bytes, the quotient is 64, the margin of 17/16 makes it 68, and the extra 64 gives a request for 132 samples. The new function computes the same 132. For bytes without a line feed, the present condition skips the whole block, and the new function returns early before it divides, so the division by zero stays impossible. The inner quotient cannot be zero either, because there are never more line feeds than bytes in the prefix.

The early return in get_csv_names looks like a guard, but it guards nothing that walk does not handle. The loop in walk constructs its directory_iterator with an error code and runs only while that code is clear and the iterator is not at the end. For a path that does not exist or is not a directory, the standard library sets the code and yields the end iterator, so the body never runs and no subdirectory is collected.

Take a log store whose Performance directory is missing. Today is_directory returns false and the function returns the two containers it has just emptied. With the check gone, walk finds nothing, the sort loop passes over an empty map, and the same empty pair is returned. A Performance directory that is a link to a directory passes is_directory today and is opened by the iterator too, so it is still listed. I leave a short comment at the call, since the missing store would otherwise look forgotten.

While I am there, I reset names and name_and_path with clear(), as found_at_ already is. The present form assigns empty braces to two of the three containers, which makes a reader wonder whether the difference is deliberate. It is not visible in any result: all three are empty before the walk starts, and the function returns copies of the public ones.

In walk, an entry is either a directory or something to hand to add_file, and a directory is remembered unless it is a link. The present lines express this with a nested condition, a continue and a call after the block. An if and else-if chain states the same three outcomes side by side. An ordinary file goes to add_file, a real subdirectory is stored for later, and a link to a directory matches neither branch and is dropped. If is_directory fails, it returns false and the entry still goes to add_file, as it does now. Using recursive_directory_iterator instead would be shorter still, but it would descend into a directory as soon as it meets it, while the present order visits all of a directory's own files first. That order decides the app list and which duplicate name is found first, so I do not touch it.

newest_log performs the same lookup twice: find a key, compare with end(), then reach through second. A small template, find_value, returns a pointer to the value or null, and both lookups become a plain pointer test. I restrict it to maps keyed by std::string, since both maps have that shape, and I keep it in an unnamed namespace because nothing outside needs it. The pointers refer into the reader's own maps and are used only inside this const function, so they cannot dangle.

I considered dropping the fallback that builds a path from csv_dir when a name has no recorded place. A discovery probably always records the place together with the name, so the fallback may look dead. However, name_and_path is a public member, and a caller could fill it by hand, in which case the fallback is what finds the file. Removing it would change behaviour rather than simplify, so it stays, as does the check for an app whose list of logs is empty.

The last place is the read_file overload that fills the caller's list, in the case where the app has no log. Its two exits differ only in the kind of change they report. I choose the kind first, from whether the list is empty, then clear the list and return once. With three samples held, both forms leave an empty list and return replaced with kept 0. With an empty list, both return unchanged with kept 0, and clearing an empty list has no effect. The order matters: asking samples.empty() after the clear would always report unchanged, and the chart would probably keep showing old data.

I leave the report for a log name without an app where it is. It is built from an error that records its place and call stack, so moving its construction into a helper would change what the report shows. Nothing has to change for callers, because every new name is local and no signature differs.

The tests worth having pin down the edges rather than the new helpers: a missing Performance directory gives empty lists, a regular file at that path does the same, and a second discovery after the store has vanished forgets the earlier apps. A link to a directory inside the store should contribute no logs. For an app without a log, one case should start from a filled list and one from an empty list, checking both the reported change and that the list ends up empty.

@@ -13,6 +13,31 @@
 namespace zarvo {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes room for about as many rows as the first ones suggest, so that the
+// list does not copy itself as it grows (a long log makes its own).
+void reserve_likely_rows(std::string_view bytes, std::vector<ZarvoData>& samples)
+{
+    const std::string_view start = bytes.substr(0, 64 * 1024);
+    const auto feeds = static_cast<std::size_t>(std::count(start.begin(), start.end(), '\n'));
+    if (feeds == 0)
+        return;
+    const std::size_t row_length = start.size() / feeds;
+    samples.reserve(bytes.size() / row_length * 17 / 16 + 64);
+    advise_large_buffer(samples.data(), samples.capacity() * sizeof(ZarvoData));
+}
+
+// The value that `map` holds for `key`, or null when it holds none.
+template <typename Value>
+const Value* find_value(const std::map<std::string, Value>& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 std::vector<ZarvoData> read_log_file(const fs::path& file)
 {
     // Seen in place and parsed once: nothing is kept for a read to follow.
@@ -21,13 +46,7 @@
     const MappedFile mapped(file, name, unmapped);
     const std::string_view bytes = mapped.bytes();
     std::vector<ZarvoData> samples;
-    // Room for about as many rows as the first ones suggest, so that the
-    // list does not copy itself as it grows (a long log makes its own).
-    const std::string_view start = bytes.substr(0, 64 * 1024);
-    if (const std::size_t feeds = static_cast<std::size_t>(std::count(start.begin(), start.end(), '\n')); feeds > 0) {
-        samples.reserve(bytes.size() / (start.size() / feeds) * 17 / 16 + 64);
-        advise_large_buffer(samples.data(), samples.capacity() * sizeof(ZarvoData));
-    }
+    reserve_likely_rows(bytes, samples);
     std::string converted;
     parse_log_bytes_from(bytes, name, LogPlace{}, samples, converted);
     return samples;
@@ -55,12 +74,11 @@
 
 std::pair<std::vector<std::string>, AppLogs> CSVReader::get_csv_names()
 {
-    names = {};
-    name_and_path = {};
+    names.clear();
+    name_and_path.clear();
     found_at_.clear();
-    std::error_code error;
-    if (!fs::is_directory(csv_dir, error))
-        return {names, name_and_path};
+    // A log store that is not there is passed over like any directory that
+    // cannot be listed: both lists stay empty.
     walk(csv_dir);
     for (auto& [app, logs] : name_and_path)
         std::sort(logs.begin(), logs.end());
@@ -76,12 +94,10 @@
     std::error_code error;
     for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code type_error;
-        if (entry->is_directory(type_error)) {
-            if (!entry->is_symlink(type_error))
-                subdirectories.push_back(entry->path());
-            continue;
-        }
-        add_file(entry->path());
+        if (!entry->is_directory(type_error))
+            add_file(entry->path());
+        else if (!entry->is_symlink(type_error))
+            subdirectories.push_back(entry->path());
     }
     for (const auto& subdirectory : subdirectories)
         walk(subdirectory);
@@ -109,12 +125,12 @@
 
 std::optional<fs::path> CSVReader::newest_log(const std::string& app_name) const
 {
-    const auto logs = name_and_path.find(app_name);
-    if (logs == name_and_path.end() || logs->second.empty())
+    const auto* logs = find_value(name_and_path, app_name);
+    if (!logs || logs->empty())
         return std::nullopt;
-    const std::string& newest = logs->second.back();
-    const auto found = found_at_.find(newest);
-    fs::path file = found != found_at_.end() ? found->second : csv_dir / path_from_utf8(newest);
+    const std::string& newest = logs->back();
+    const fs::path* found = find_value(found_at_, newest);
+    fs::path file = found ? *found : csv_dir / path_from_utf8(newest);
     std::error_code error;
     if (!fs::exists(file, error))
         return std::nullopt;
@@ -134,10 +150,9 @@
     if (const auto file = newest_log(app_name))
         return follower_.read(*file, samples, on_failure);
     follower_.forget();
-    if (samples.empty())
-        return {SamplesChange::unchanged, 0};
+    const SamplesChange change = samples.empty() ? SamplesChange::unchanged : SamplesChange::replaced;
     samples.clear();
-    return {SamplesChange::replaced, 0};
+    return {change, 0};
 }
 
 std::string_view CSVReader::get_data_from_array(std::span<const std::string_view> row, std::size_t index,
